Once a template is in use, the row can only replace it. After the user edits and saves the template, getting the new placeholders into the rules means going through the file dialog again to pick the same file. Going back to edit the template means finding it in the file manager. Please let the user open the template in use, and read its rules again, straight from the row. Both should be unavailable while no template is set. If the file has gone, or the desktop cannot open it, the user should be told so.

The row is built around setting a template: the constructor lays out a label, the path field, `select` and `create`, and nothing in it acts on the template already named in the field. That field only displays a path, fed by `template_path_changed`, and takes a dropped Word file as the new template.

The gap shows most clearly in the row's own instructions. `create_template` sets the copy as the template, opens it once, and then tells the user in step 3 to click 「选择模板」 and choose that copy. The comment there says why the rules are not loaded at that point: the copy still has to be edited. So in the normal sequence the user has to pick a file that the session already knows.

The same detour comes back with every later correction. A template is rarely right the first time: a field name is misspelt, or a placeholder is forgotten. Each round of editing needs the file opened again and then read again. The row opens the file only at the moment the copy is made, so afterwards the user has to look for it in the file manager.

I want two operations on `session_.template_path()`: open it, and read it again. Reading again needs no second loading path. `choose_template` with the current path already does that job, and choosing the same template twice is an established use of the row. Going through it keeps the refusal during a run, the question before rules are replaced and the reporting exactly as they are for a chosen file.

Watching the file and re-reading it on every save is the other obvious approach, but I reject it. Word processors tend to save through temporary files, so a watcher probably sees removals and partial states. More importantly, a question about replacing the rules would pop up while the user is still typing in another program. An explicit click leaves the moment to the user.

For the controls I prefer two small icon buttons directly after the path field. Two more worded buttons would take width from the path, which is usually long and is the thing the row exists to show. Putting icons inside the line edit is tempting too, but `field_takes` compares the dragged-over object with `path_field_`, and a child button sitting in the field could get in the way of a drop there. A separate `QToolButton` avoids that question. The tooltip names each button, and the same words are set as its text, which a `QToolButton` shows when the style has no icon to give.

Both buttons are pointless without a template, so they follow the path: enabled when it is non-empty, disabled when it is empty. I apply that once in the constructor from `session_.template_path()`, and then on every `template_path_changed`, the signal the field already follows. That also covers the case where a cancelled reading puts the former path back, even if the former path is empty.

A path can be set while its file has gone, because the user moved or deleted it after choosing it. Without a check of its own, the open button would hand the desktop a dead path, and re-reading would probably end in silence, since the loading step appears to pass over a missing file. A click that does nothing looks broken. So both buttons first check that the file exists, and if it does not, they show a warning that names the path and points to 「选择模板」. The session keeps its path and its rules in that case. I leave `choose_template` itself alone, because its callers rely on a path that is not there being passed over quietly.

The order of checks matters for re-reading. `choose_template` asks `refuse_while_running` itself, but only after my existence check would have run, so a missing file could raise a box in the middle of a run. I therefore ask the run control first in the button's handler as well. When a run is going on, the handler returns right there, so the status line gives its reason once. Opening the file changes neither the path nor the rules, so it does not need to ask.

Opening can also fail when the desktop has no program for the file. `open_url` returns a bool for that, and `create_template` already uses it to choose its wording. The new button needs a message of its own: a warning with the path and the advice to open the file in Word by hand. Since both places build the same absolute local URL, I move that expression into a small file-local helper, and `create_template` calls it with the copy. What it passes to `open_url` stays the same.

Take a session whose template is `/home/u/月报_模板.docx`, and say the user has just added `[编号]` to it and saved. Under the present lines the field shows that path, but the only ways from the row to the new placeholder are 「选择模板」 and the dialog, or dropping the same file on the field. Under the new lines, one click on the re-read button calls `choose_template("/home/u/月报_模板.docx")`. The path to go back to is then the same path, so declining the question or cancelling the reading leaves the field unchanged.

Now suppose that file has been deleted. The re-read button finds no running run, sees that the path does not exist, and shows 模板文件不存在 followed by the path; `choose_template` is not reached. With an empty path, neither button can be clicked at all.

No declaration has to change for this. The handlers are lambdas in the constructor with access to the private members, and the helpers sit in an anonymous namespace. I keep the text of the three steps in the message as it is, since choosing the copy again still works and the wording is something other code may check. The comment beside it and the description at the top of the file should mention the shorter way, because they explain how a template gets its rules.

Tests can find the buttons by object name, as they can the field. I would pin down that both are disabled in a new window and enabled once a template is set; that opening passes the template's local URL to the prompts; that a false answer from `open_url` gives one warning; and that re-reading after the file has changed brings in the new rules. A last case deletes the file and checks that each button gives a warning while the path and the rules stay. Whether tool buttons suit the window's style sheet still has to be checked by eye.

@@ -3,6 +3,8 @@
  * goes through choose_template, which sets the path first and then reads the rules in a run; when
  * that run ends, the rules are replaced or the former path is put back. create_template instead
  * copies a document, makes the copy the template and opens it for editing, without reading rules.
+ * The two icon buttons beside the field serve the template already in use: one opens it for more
+ * editing, the other reads its rules again, through choose_template with the path it has.
  * The session holds the path and the rules, and each entry point that changes them first asks the
  * run control whether a run is going on.
  */
@@ -13,11 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 
 #include "dropped_paths.h"
@@ -29,6 +34,40 @@
 #include "template_copy.h"
 
 namespace velmora {
+
+namespace {
+
+// An icon, as more worded buttons would take their width from the path. The tooltip names what the
+// button does; the text itself shows only where the style has no such icon.
+QToolButton* icon_button(const QIcon& icon, const QString& text, const QString& object_name) {
+    auto* button = new QToolButton;
+    button->setObjectName(object_name);
+    button->setIcon(icon);
+    button->setText(text);
+    button->setToolTip(text);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Whether the template in use is still on the disk. It may have been moved or deleted since it was
+// chosen; the user is told then, as a button that does nothing would look broken.
+bool template_still_there(Prompts& prompts, const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return true;
+    }
+    prompts.warning(QStringLiteral("提示"),
+                    QStringLiteral("模板文件不存在：\n%1\n\n"
+                                   "请点击「选择模板」重新选择。规则列表保持不变。")
+                        .arg(path));
+    return false;
+}
+
+// Hands the file to the program that the desktop opens it with; false when that failed.
+bool open_file(Prompts& prompts, const QString& path) {
+    return prompts.open_url(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+}
+
+} // namespace
 
 TemplateRow::TemplateRow(Session& session, Prompts& prompts, RunControl& runs, QWidget* parent)
     : QWidget(parent)
@@ -45,13 +84,50 @@
     connect(select, &QPushButton::clicked, this, &TemplateRow::select_template);
     auto* create = new QPushButton(QStringLiteral("创建模板"));
     connect(create, &QPushButton::clicked, this, &TemplateRow::create_clicked);
+    auto* open = icon_button(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                             QStringLiteral("打开模板"), QStringLiteral("open_template"));
+    // Opening changes neither the path nor the rules, so it does not ask the run control.
+    connect(open, &QToolButton::clicked, this, [this] {
+        const QString path = session_.template_path();
+        if (!template_still_there(prompts_, path)) {
+            return;
+        }
+        if (!open_file(prompts_, path)) {
+            prompts_.warning(QStringLiteral("打开模板失败"),
+                             QStringLiteral("无法自动打开模板：\n%1\n\n"
+                                            "请在文件管理器中找到这个文件，用Word打开。")
+                                 .arg(path));
+        }
+    });
+    auto* reread = icon_button(style()->standardIcon(QStyle::SP_BrowserReload),
+                               QStringLiteral("重新读取模板"), QStringLiteral("reread_template"));
+    connect(reread, &QToolButton::clicked, this, [this] {
+        // choose_template asks this too, but only after the box about a missing file, which
+        // should not come up in the middle of a run.
+        if (runs_.refuse_while_running()) {
+            return;
+        }
+        const QString path = session_.template_path();
+        if (template_still_there(prompts_, path)) {
+            choose_template(path);
+        }
+    });
     row->addWidget(new QLabel(QStringLiteral("模板文件:")));
     row->addWidget(path_field_);
+    row->addWidget(open);
+    row->addWidget(reread);
     row->addWidget(select);
     row->addWidget(create);
     // The field is written only through this signal, so it also follows when a failed or cancelled
     // reading puts the former path back.
     connect(&session_, &Session::template_path_changed, path_field_, &QLineEdit::setText);
+    // Without a template there is nothing to open or to read again.
+    const auto follow_path = [open, reread](const QString& path) {
+        open->setEnabled(!path.isEmpty());
+        reread->setEnabled(!path.isEmpty());
+    };
+    follow_path(session_.template_path());
+    connect(&session_, &Session::template_path_changed, this, follow_path);
 }
 
 QString TemplateRow::field_takes(const QObject* field, const QMimeData& dragged) const {
@@ -127,9 +203,10 @@
     const QString& copy = copied.value();
     // Set only once the copy exists, so a failed copy leaves the former template in place. The
     // rules are not loaded here: the copy still has to be edited, and step 3 of the message has
-    // the user choose it again.
+    // the user choose it again. The button that reads the template again does the same without
+    // the dialog, as the copy is the session's template from here on.
     session_.set_template_path(copy);
-    const bool opened = prompts_.open_url(QUrl::fromLocalFile(QFileInfo(copy).absoluteFilePath()));
+    const bool opened = open_file(prompts_, copy);
     const QString steps = QStringLiteral("1. 将要提取的内容替换为占位符，格式：[字段名称]\n"
                                          "2. 保存副本\n"
                                          "3. 点击「选择模板」，选择这个副本");
